Labels cannot say where a long word may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated like any other character: it takes a glyph's width, or that of U+FFFD when the face lacks it, and a line that is too wide still breaks only at spaces. Long compound words therefore run past the rect. These two characters should be invisible and take no width, but allow a line break. A break at a soft hyphen should end the line with a visible hyphen. Text without them must lay out as it does today.

The line breaker knows one place to break a line that is too wide, the latest space, whose index it keeps in lastSpace. While that is npos, the overflow condition fails and the word simply continues past maxWidth. That is reasonable for a word nobody has marked up, but a label author who puts a soft hyphen or a zero-width space into a long word gets nothing for it.

In fact the mark makes things worse. Find looks up any character in the face and falls back to U+FFFD, and Advance returns whatever width that glyph has. FontFace bakes the printable range plus a few symbols, so U+200B is probably absent and shows up as a replacement character. U+00AD may be baked as an ordinary hyphen, in which case it appears in the middle of the word whether or not the line breaks there.

Take a face where each glyph, U+FFFD included, advances by 1, has no entry for the soft hyphen, and a limit of 4. The text is "aaa", a soft hyphen, then "bbb". Today the width reaches 4 at the soft hyphen and 5 at the first b, but lastSpace is npos, so the result is one line of width 7. What I want is "aaa-" and "bbb", with widths 4 and 3.

The invisible part belongs in Find. It already has a null result that means no width and no drawing, so returning null for the two characters before the map lookup makes Advance give 0. The drawing stage should then skip them too, since it most likely uses the same lookup. Filtering them out while decoding is no alternative, because the breaker needs to know where they stood.

For the breaking part, my first thought is to let lastSpace remember these characters as well. That fails on the soft hyphen, because breaking there adds a visible hyphen which needs room of its own. If the hyphen would overflow and the line has an earlier space, the space is the better choice. Yet the passed-over soft hyphen then moves to the next line with the carried text and may be needed there, while a single remembered index has already lost it. The current assumption that carried text holds no break position stops being true.

So I drop the remembered index and choose the position when a line overflows, in a helper, FindBreak, that scans the current line. A space always replaces an earlier candidate, which matches what lastSpace does. A soft hyphen or zero-width space replaces one only if the text before it, plus the hyphen where one is needed, fits in maxWidth. If there is no candidate yet, it is accepted even when it does not fit, because breaking with a slightly long line beats letting the whole word run on. The scan repeats for each further character of an overlong word with no break, which is quadratic in that word's length, but label text is short enough for that to be acceptable.

Because carried text can now contain a usable break, the overflow check becomes a loop. With a limit of 5, advances of 1 and an M of advance 3, consider "a bbb", a soft hyphen, then "M". The hyphen would bring the first line to 6, so the soft hyphen is passed over. M brings the width to 8 and the line breaks at the space. The carried text still measures 6, so a second pass breaks it into "bbb-" and "M". Each pass moves a strictly shorter piece to the new line, so the loop ends.

Two details avoid odd output. A break character must not trigger a break when it is itself the last thing appended, otherwise an overlong word ending in a soft hyphen would gain a pointless hyphen and an empty line. Spaces are already exempt in this way, and the two new characters join them. Also, neither counts as a break position when nothing with width precedes it, since that would leave an empty line or a lone hyphen.

For text with neither character the result stays the same. The last space in the current line is exactly what lastSpace holds, and text carried past the last space contains no space, so the loop finds nothing on a second pass. A maxWidth of zero or less still disables wrapping. The hyphen goes into the line before its width is summed, so alignment should account for it. UiPass hands label text straight to LayoutText, so labels gain this with no change on the caller's side.

A test should pin down the "aaa-" and "bbb" case, the same word in a wide rect showing no hyphen, and a zero-width space breaking without one. It should also cover a soft hyphen whose hyphen does not fit after an earlier space, and an overlong word that ends in a soft hyphen and stays on one line. The existing wrapping at spaces deserves a check alongside them.

@@ -9,9 +9,21 @@
 namespace render {
 namespace {
 
+// Characters that only mark where a word may be broken. A break at the soft hyphen shows a hyphen,
+// a break at the zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsOptionalBreak(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 // A character the face lacks is shown as U+FFFD. The result is null when the face lacks that as
-// well, and such a character takes no width and draws nothing.
+// well, and for an optional break. Such a character takes no width and draws nothing.
 const FontFace::Glyph* Find(const FontFace& face, char32_t c) {
+    if (IsOptionalBreak(c)) {
+        return nullptr;
+    }
     auto it = face.glyphs.find(c);
     if (it == face.glyphs.end()) {
         it = face.glyphs.find(U'\uFFFD');
@@ -22,6 +34,23 @@
 float Advance(const FontFace& face, char32_t c) {
     const FontFace::Glyph* g = Find(face, c);
     return g != nullptr ? g->advance : 0;
+}
+
+// Index of the character to break an overflowing line at, or npos with nowhere to break. The latest
+// one wins, but an optional break that does not fit, hyphen included, never replaces an earlier one.
+size_t FindBreak(const FontFace& face, const std::u32string& line, float maxWidth) {
+    size_t found = std::u32string::npos;
+    float width = 0; // of the characters before c
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i];
+        const float hyphen = c == kSoftHyphen ? Advance(face, U'-') : 0;
+        const bool usable = found == std::u32string::npos || width + hyphen <= maxWidth;
+        if (c == U' ' || (IsOptionalBreak(c) && width > 0 && usable)) {
+            found = i;
+        }
+        width += Advance(face, c);
+    }
+    return found;
 }
 
 } // namespace
@@ -40,29 +69,36 @@
     // Break into lines (baked pixels).
     std::vector<std::u32string> lines(1);
     std::vector<float> widths(1, 0);
-    // Index of the latest space in the current line. While it is npos there is nowhere to break,
-    // so a single long word runs past the rect.
-    size_t lastSpace = std::u32string::npos;
     for (char32_t c : text) {
         if (c == U'\n') {
             lines.emplace_back();
             widths.push_back(0);
-            lastSpace = std::u32string::npos;
             continue;
         }
         if (c == U'\r') {
             continue;
         }
-        std::u32string& line = lines.back();
-        line.push_back(c);
+        lines.back().push_back(c);
         widths.back() += Advance(face, c);
-        if (c == U' ') {
-            lastSpace = line.size() - 1;
-        } else if (widths.back() > maxWidth && lastSpace != std::u32string::npos && maxWidth > 0) {
-            // The space at the break is dropped. With advances of 1 and a limit of 4, "aa bb"
-            // overflows at the last b and becomes "aa" and "bb".
-            std::u32string rest = line.substr(lastSpace + 1);
-            line.resize(lastSpace);
+        if (c == U' ' || IsOptionalBreak(c) || maxWidth <= 0) {
+            continue;
+        }
+        // Text carried to a new line may hold a soft hyphen that was passed over, so it is checked
+        // as well. With nowhere to break, a single long word runs past the rect.
+        while (widths.back() > maxWidth) {
+            std::u32string& line = lines.back();
+            const size_t at = FindBreak(face, line, maxWidth);
+            if (at == std::u32string::npos) {
+                break;
+            }
+            // The character at the break is dropped. With advances of 1 and a limit of 4, "aa bb"
+            // overflows at the last b and becomes "aa" and "bb". A soft hyphen leaves a hyphen.
+            const bool hyphenate = line[at] == kSoftHyphen;
+            std::u32string rest = line.substr(at + 1);
+            line.resize(at);
+            if (hyphenate) {
+                line.push_back(U'-');
+            }
             float w = 0;
             for (char32_t ch : line) {
                 w += Advance(face, ch);
@@ -75,8 +111,6 @@
             // This may move the strings, so the reference called line must not be used after it.
             lines.push_back(rest);
             widths.push_back(rw);
-            // The carried-over text follows the last space, so it holds none itself.
-            lastSpace = std::u32string::npos;
         }
     }
 
